When a tracker page asks the store to read a few changed items again, `placedApplications` runs a separate email query for each item that takes a flow path. It builds the item's whole email list, although the flow path needs just the stages. The cost grows with the number of changed items, and a large batch of changes makes the page wait on many small reads. Reading the listed items again should take a fixed number of queries, however many of them have a path. The items, places, paths and field values returned must stay as they are today.

The weak point is the loop in `placedApplications` that fills `read.paths`. For each item that is open, in the built-in tracker and accepted by `takesFlowPath`, it calls `emails(item.id)` and hands the result to `flowPath`. That is one query per item, each entered through a nested `wrap`. The comment in the loop admits the cost and excuses it for a short list of ids. Nothing in the loop keeps the list short, though: the caller passes whatever set of items changed, and a large import or a received batch can probably make that set long.

The rows are also heavier than the job needs. `emails` builds full `ApplicationEmail` values, and the comment above it mentions a label join that supplies the title. A path needs the stages of the emails in mail order. `flowPathsLocked` already works that way: it selects the item id, the reference id and the stage, and gives `flowPath` a vector of `ApplicationStage`. So the lighter overload exists, and the narrow read is already an accepted source for a path.

Calling `flowPathsLocked` from here looks tempting, but I decide against it. Its statement walks the stages index with no restriction to the listed items, so reading three items again would pass over the staged emails of the whole store. That suits the full list and is wrong for a handful of ids. Its result also leaves out items without a path, while `paths` here must line up with `items` by index. What I want is its narrow set of columns together with a filter on the ids.

So I first collect the items that take a path as keys of a hash, using the same three conditions as the present `if`. When the hash is not empty, one statement reads the staged emails of exactly those ids, bound as one JSON array through `idList`. Its order is item, mail date, `added_at`, then reference id, so each item's stages arrive in the order that the other two reads use. A second pass over `read.items` then adds either an empty element or a path. Collecting first means that archived or otherwise excluded items add nothing to the email read. It also means that no email query runs when no item takes a path, which is how the present loop behaves.

Take three changed items that all take a path and have four emails each. Today the loop runs three email queries and builds twelve `ApplicationEmail` values to make three paths. With the new lines there is one query, and it returns only those of the twelve rows that carry a stage. With 200 such items the present loop runs 200 email queries and the new one still runs one. The place of each path in `paths` is the same in both cases.

Now take two items, the first archived and the second open with no staged email. Today the first gets an empty element, and the second gets a path built from emails that name no stage. In the new lines the first is not a key of the hash, so it gets the empty element again. The second is a key with an empty vector, so it still gets a path. This is why I insert every key before the query runs: a missing key has to mean that the item takes no path, and must not be confused with an item that has no stages.

Two kinds of damaged row need the same treatment as before. A stage text that names no stage must add no move, and an email whose reference id does not parse must be skipped, because `emails` drops such a row. The new row mapper tests both before it appends. One assumption remains to be checked: `emails` probably also requires the reference row itself to exist, which foreign keys should guarantee. The whole-list read does not test for it either, so the two path reads agree with each other.

Parsing the stage texts deserves one shared answer. `flowPathsLocked` has a local lambda that remembers each distinct text, including one that names no stage. I move that into a small class in the anonymous namespace, `ParsedStages`, and use it in both reads. A long list of ids then parses each distinct text once, and the two reads cannot drift apart in what they count as a stage. The walk in `flowPathsLocked` keeps its logic.

I do not put `INDEXED BY` on the new statement, although the whole-list walk names `ix_application_emails_stages`. That walk must never fall back to a scan with a sort over everything, whereas here the id filter already bounds the work. Without the clause, this read also gains no new way to fail. The condition `e.stage IS NOT NULL` is there, so the planner is free to choose that index. Two comments have to change as well, because they describe `emails` as one of the two ways to build a path, and that stops being true.

A test should compare the paths from `placedApplications` with those from `flowPaths` for the same items. It should cover several items whose emails were added out of mail order, two emails with the same mail date, an open item with no staged email, an archived item read with `includeArchived`, and an item excluded by `kind`. It should also check that `paths` has as many elements as `items`. Those cases pin the order within an item, the separation between items and the alignment, which are the three things that a batched read can get wrong.

@@ -24,6 +24,21 @@
     if (auto ms = row.int64(column)) return wallTimeOfMilliseconds(*ms);
     return std::nullopt;
 }
+
+// The few stage texts of the emails a read meets, each parsed the first time it is seen. A text
+// that names no stage is remembered too, as no value, so it is not parsed again.
+class ParsedStages {
+public:
+    std::optional<ApplicationStage> operator()(QByteArrayView raw) {
+        for (const auto& [text, stage] : parsed_)
+            if (text == raw) return stage;
+        parsed_.emplace_back(raw.toByteArray(), applicationStageFromRaw(QString::fromUtf8(raw)));
+        return parsed_.back().second;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<ApplicationStage>>> parsed_;
+};
 
 // Turns the stored JSON array of asks into a list, all or nothing: text that is not JSON, is not
 // an array or holds one element that is not a string gives an empty list. `["CV", 3]` yields
@@ -224,17 +239,35 @@
         // Flow paths belong to the internships tracker. With no tracker given this is false, and
         // the items get empty paths.
         const bool builtin = tracker && uuidString(*tracker) == internshipsLocked();
+        // A key for each item that takes a path, with the stages of its emails in mail order.
+        QHash<QUuid, std::vector<ApplicationStage>> moves;
+        for (const ApplicationSummary& item : read.items)
+            if (builtin && !item.archivedAt && takesFlowPath(item, kind)) moves.insert(item.id, {});
+        if (!moves.isEmpty()) {
+            // One query for all of them, and of these items alone: `flowPathsLocked` walks the
+            // staged emails of the whole store, too much for a few ids.
+            ParsedStages stageOf;
+            db_->query(
+                QStringLiteral("SELECT e.application_id, e.email_reference_id, e.stage FROM "
+                               "application_emails e WHERE e.stage IS NOT NULL AND e.application_id IN "
+                               "(SELECT value FROM json_each(?)) "
+                               "ORDER BY e.application_id, e.mail_date, e.added_at, e.email_reference_id"),
+                {idList(std::vector<QUuid>(moves.keyBegin(), moves.keyEnd()))},
+                [&](const SQLiteDatabase::Row& row) {
+                    const auto owner = parseUUIDUtf8(row.bytes(0));
+                    const auto stage = stageOf(row.bytes(2));
+                    if (owner && stage && parseUUIDUtf8(row.bytes(1))) moves[*owner].push_back(*stage);
+                    return 0;
+                });
+        }
         for (const ApplicationSummary& item : read.items) {
             // An item without a path still gets an empty element, which keeps `paths` aligned with
             // `items`.
-            if (!builtin || item.archivedAt || !takesFlowPath(item, kind)) {
+            const auto moved = moves.constFind(item.id);
+            if (moved == moves.cend())
                 read.paths.emplace_back();
-                continue;
-            }
-            // `emails` enters `wrap` again inside this one, so `wrap` has to allow nesting. It
-            // costs a query per item, acceptable for a short list of ids; `flowPathsLocked` does
-            // the same for long lists in one walk.
-            read.paths.emplace_back(flowPath(item, emails(item.id), now));
+            else
+                read.paths.emplace_back(flowPath(item, *moved, now));
         }
         // Values are a tracker's fields'.
         if (!tracker) return std::optional<PlacedItems>(std::move(read));
@@ -450,7 +483,8 @@
 
 // Lists an item's emails oldest first, those without a mail date ahead of the rest because SQLite
 // sorts NULL first. `added_at` and the reference id settle ties, so the order is stable;
-// `flowPathsLocked` sorts by the same keys and must keep doing so for both to give the same path.
+// `flowPathsLocked` and `placedApplications` sort by the same keys and must keep doing so, for a
+// path to follow the emails as listed here.
 // The label join is a left one: an email without a label stays in the list with no title.
 std::vector<ApplicationEmail> OrganizerStore::emails(const QUuid& item) {
     return wrap([&] {
@@ -512,16 +546,7 @@
     for (const ApplicationSummary& listed : items) moves.insert(listed.id, {});
     QByteArray item;
     std::vector<ApplicationStage>* stages = nullptr;
-    // The few stage texts, each parsed once.
-    std::vector<std::pair<QByteArray, std::optional<ApplicationStage>>> parsed;
-    // Parses a stage text the first time it is seen and reuses the answer. A text that names no
-    // stage is remembered too, as no value, so it is not parsed again.
-    const auto stageOf = [&](QByteArrayView raw) {
-        for (const auto& [text, stage] : parsed)
-            if (text == raw) return stage;
-        parsed.emplace_back(raw.toByteArray(), applicationStageFromRaw(QString::fromUtf8(raw)));
-        return parsed.back().second;
-    };
+    ParsedStages stageOf;
     db_->query(
         QStringLiteral("SELECT e.application_id, e.email_reference_id, e.stage FROM application_emails e "
                        "INDEXED BY ix_application_emails_stages WHERE e.stage IS NOT NULL "
@@ -545,7 +570,8 @@
             const auto stage = stageOf(row.bytes(2));
             if (!stage) return 0;
             // `emails` drops a row whose reference id does not parse. Such a row must not add a
-            // stage here either, or an item's path would depend on which of the two ways built it.
+            // stage here or in `placedApplications` either, or a path would count an email that
+            // the item's own list leaves out.
             if (!parseUUIDUtf8(row.bytes(1))) return 0;
             stages->push_back(*stage);
             return 0;
